Five of the image decoding tests repeat the same bookkeeping around `Decode`: they declare two natural-size variables, pass their addresses, and compare both sides afterwards. The starting values differ between tests without a reason, and the check that an uncut file decodes ignores the natural size altogether. Please have the expected natural size stated once per decode and checked the same way in these tests, including for uncut files and refused files. No existing check may be lost, and a failure should still name its case. This keeps the tests short and makes it harder to forget half of the check.

`Decode` in the test's helpers wraps `DecodeImage` and returns a `BitmapPtr`. Its last two parameters, `naturalWidth` and `naturalHeight`, are optional pointers that default to `nullptr`. A test that cares about the natural size therefore has to declare two integers, pass both addresses after spelling out the power-of-two, halving and side-limit arguments, and then write two `EXPECT_EQ` lines. Five tests do exactly that, so the same four or five lines appear five times with only the expected numbers changed.

The copies have already drifted. The tests for whole pictures start `nw` and `nh` at 0, while the tests for refused files start them at -1. Starting at -1 matters for a refusal, because the expected result is 0 and a decoder that leaves its outputs untouched would otherwise pass unnoticed. The comment explaining this sits in only one of the three tests that rely on it. A new refusal test copied from one of the whole-picture tests would silently lose that protection.

There is also a gap that the optional pointers invite. In `EveryCutFileIsRefusedWhole`, the uncut file is first decoded with `Decode(c.file, c.fileName)`, which passes no pointers and so says nothing about the natural size. The pictures there come from `Formats(8, 8)`, so the expected answer is known to be 8x8. It is simply easy to leave out when asking for it costs extra lines.

I want `Decode` itself to take the expected natural width and height plus the case name, and to do the two comparisons before it returns the bitmap. The expected size becomes a required argument directly after the file name, and the power-of-two, halving and side-limit arguments follow with their present defaults of true, false and 1024. Most calls then need none of those three. A refused file is stated as 0 and 0, which matches the contract of `DecodeImage`: null comes with a natural size of 0 x 0.

I considered returning a small struct that holds the bitmap and the two sides. That would remove the pointer arguments, but each test would still write both comparisons, and those are the larger half of the repetition. A second helper beside the present `Decode` is also possible, but after the change only the uncut-file check would still use the plain version, and that check is better off with the size stated as well. One helper with a required expectation is the smaller result.

The comparisons inside `Decode` have to be `EXPECT_EQ`, because the function returns a `BitmapPtr` and the fatal assertions only work in functions returning void. That suits the tests, which use non-fatal checks for the natural size today. The bitmap check stays with the caller, since some tests need `ASSERT_TRUE` before they read pixels and others need `EXPECT_FALSE`. Ownership does not change: the raw pointer goes straight into a `BitmapPtr`, so it is released even when a comparison fails.

As a concrete case, take the 300x200 PNG in `ScaledPicturesKeepTheirAreasAndColours` with halving and a limit of 64. Today `nw` and `nh` start at 0, are filled with 300 and 200, and are compared after the bitmap check, while the bitmap itself is 32x32. With the new helper the call passes 300 and 200 along with `c.half` and `c.maxSide`, the variables start at -1 inside `Decode`, and the same two values are compared there. The 32x32 comparison stays in the test.

For a refused file, take the BMP of width 0. The outputs start at -1 today and must both come back as 0, and the new call passes 0 and 0 and checks the same thing. If `DecodeImage` ever returned null without writing its outputs, the helper would compare -1 with 0 and fail, as the present lines do. In the BMP header test the expected sides still depend on `c.decoded`: 5 and 3 for a decoded file, 0 and 0 otherwise, with powers of two off and a limit of 0.

Two details of failure output do change. The natural-size comparisons now run before the caller looks at the bitmap, so a whole picture that is wrongly refused reports the wrong sides as well as the missing bitmap. The location printed for a natural-size failure is also a line in `Decode` rather than in the test, which is why the helper takes the case name and streams it into both messages. For the cut files that name is the format alone, as today, and the cut length stays in the message of the bitmap check.

What has to stay pinned is that each of these decodes still compares both sides and that the refusals start from a value other than 0. Every `Decode` call needs to move to the new argument order together, because the old arguments no longer mean the same thing by position. The uncut 8x8 files gain a natural-size check, which should hold because the 16x8 pictures of the same seven encodings are already expected to report their own size. The comment about starting at -1 belongs in `Decode`, where it covers all the callers.

@@ -28,15 +28,23 @@
 };
 using BitmapPtr = std::unique_ptr<CBitmap, BitmapDeleter>;
 
-// Wraps DecodeImage with the defaults most tests use: powers of two, no halving and a 1024 side
-// limit. It always passes nullptr as the last argument, so these decodes run without a pixel
-// budget. Ownership of the returned bitmap passes to the BitmapPtr, and a null result becomes an
-// empty pointer that tests can check with ASSERT_TRUE.
-BitmapPtr Decode(const Bytes& file, const std::string& name, bool powerOfTwo = true, bool half = false,
-                 int32_t maxSide = 1024, int32_t* naturalWidth = nullptr, int32_t* naturalHeight = nullptr)
-{
-    return BitmapPtr(
-        DecodeImage(file.data(), file.size(), name, powerOfTwo, half, maxSide, naturalWidth, naturalHeight, nullptr));
+// Wraps DecodeImage and checks the natural size it reports: wantWidth x wantHeight, which is 0 x 0
+// for a file that must be refused. The text in what names the case when that check fails. The
+// defaults are the ones most tests use: powers of two, no halving and a 1024 side limit. It always
+// passes nullptr as the last argument, so these decodes run without a pixel budget. Ownership of
+// the returned bitmap passes to the BitmapPtr, and a null result becomes an empty pointer that
+// tests can check with ASSERT_TRUE.
+BitmapPtr Decode(const Bytes& file, const std::string& name, int32_t wantWidth, int32_t wantHeight, const char* what,
+                 bool powerOfTwo = true, bool half = false, int32_t maxSide = 1024)
+{
+    // Starting at -1 shows that a refused decode writes 0 into both natural sides rather than
+    // leaving them untouched.
+    int32_t naturalWidth = -1, naturalHeight = -1;
+    BitmapPtr b(DecodeImage(file.data(), file.size(), name, powerOfTwo, half, maxSide, &naturalWidth, &naturalHeight,
+                            nullptr));
+    EXPECT_EQ(naturalWidth, wantWidth) << what;
+    EXPECT_EQ(naturalHeight, wantHeight) << what;
+    return b;
 }
 
 // Pixel (x, row) of a bitmap, row 0 the lowest row of the picture.
@@ -197,13 +205,8 @@
     // two under 1024, so no scaling blurs the sampled pixels.
     for (const FormatCase& c : Formats(16, 8)) {
         ASSERT_FALSE(c.file.empty()) << c.name;
-        int32_t nw = 0, nh = 0;
-        // The natural size is requested so the test can check that DecodeImage reports the
-        // pre-scaling size through those pointers.
-        BitmapPtr b = Decode(c.file, c.fileName, true, false, 1024, &nw, &nh);
+        BitmapPtr b = Decode(c.file, c.fileName, 16, 8, c.name);
         ASSERT_TRUE(b) << c.name;
-        EXPECT_EQ(nw, 16) << c.name;
-        EXPECT_EQ(nh, 8) << c.name;
         ASSERT_EQ(b->width, 16) << c.name;
         ASSERT_EQ(b->height, 8) << c.name;
         const Rgba8 corner{255, 255, 255, uint8_t(c.alpha ? 128 : 255)};
@@ -234,11 +237,9 @@
     // The expected sizes repeat TextureSize's rules. For example, 64 with halving gives 32x32,
     // because the limit is applied before the halving.
     for (const auto& c : cases) {
-        int32_t nw = 0, nh = 0;
-        BitmapPtr b = Decode(png, "a.png", true, c.half, c.maxSide, &nw, &nh);
+        // The natural size stays 300x200 whatever size the bitmap is scaled to.
+        BitmapPtr b = Decode(png, "a.png", 300, 200, c.name, true, c.half, c.maxSide);
         ASSERT_TRUE(b) << c.name;
-        EXPECT_EQ(nw, 300) << c.name;
-        EXPECT_EQ(nh, 200) << c.name;
         ASSERT_EQ(b->width, c.w) << c.name;
         ASSERT_EQ(b->height, c.h) << c.name;
         // qx and qy sit at the middle of each quadrant. For the 512x256 case that is (128, 64) and
@@ -260,18 +261,13 @@
     // Each format is first checked to decode whole, so that a refusal below can only come from the
     // cut.
     for (const FormatCase& c : Formats(8, 8)) {
-        ASSERT_TRUE(Decode(c.file, c.fileName)) << c.name;
+        ASSERT_TRUE(Decode(c.file, c.fileName, 8, 8, c.name)) << c.name;
         // Tries every prefix, from empty up to one byte short. Every one must yield no bitmap at
         // all, not a partly filled one.
         for (size_t length = 0; length < c.file.size(); ++length) {
             const Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(length));
-            // Starting at -1 shows that a refused decode writes 0 into both natural sides rather
-            // than leaving them untouched.
-            int32_t nw = -1, nh = -1;
-            EXPECT_FALSE(Decode(cut, c.fileName, true, false, 1024, &nw, &nh))
+            EXPECT_FALSE(Decode(cut, c.fileName, 0, 0, c.name))
                 << c.name << " cut to " << length << " of " << c.file.size() << " bytes";
-            EXPECT_EQ(nw, 0) << c.name;
-            EXPECT_EQ(nh, 0) << c.name;
         }
     }
 }
@@ -388,10 +384,7 @@
     // Every case must give no bitmap and natural sides of 0, whether it was refused for its size
     // or for damage.
     for (const auto& c : cases) {
-        int32_t nw = -1, nh = -1;
-        EXPECT_FALSE(Decode(c.file, c.fileName, true, false, 1024, &nw, &nh)) << c.name;
-        EXPECT_EQ(nw, 0) << c.name;
-        EXPECT_EQ(nh, 0) << c.name;
+        EXPECT_FALSE(Decode(c.file, c.fileName, 0, 0, c.name)) << c.name;
     }
 }
 
@@ -448,13 +441,10 @@
         {"oldest header, 5 x 3", CoreBmp(5, 3, 3 * kRow5), true},
     };
     for (const auto& c : cases) {
-        int32_t nw = -1, nh = -1;
         // Powers of two are off and the limit is 0, so a decoded bitmap keeps its natural 5x3.
         // Every case is named .bmp, so only the header and data decide the result.
-        const BitmapPtr b = Decode(c.file, "a.bmp", false, false, 0, &nw, &nh);
+        const BitmapPtr b = Decode(c.file, "a.bmp", c.decoded ? 5 : 0, c.decoded ? 3 : 0, c.name, false, false, 0);
         EXPECT_EQ(b != nullptr, c.decoded) << c.name;
-        EXPECT_EQ(nw, c.decoded ? 5 : 0) << c.name;
-        EXPECT_EQ(nh, c.decoded ? 3 : 0) << c.name;
     }
     // Pins the hostile header at the 55 bytes its case name claims.
     EXPECT_EQ(HostileBmpHeader().size(), 55u);
